GetSubMenu and GetMenuItemID each spell out the same check that a menu handle is known and a position lies inside the menu. Have that rule stated once, so the two calls cannot drift apart, with the answers programs get from both unchanged.

GetSubMenu and GetMenuItemID both start by looking up the handle with findMenu. Each then tests the same three conditions in one long line: the menu is null, the position is negative, or the position is at or past the item count. The two lines differ only in what they return on failure, nullptr in one and kNoSuchItem in the other. The real difference between the functions is what they read from the item, and that is hard to see behind the repeated check. If someone adjusts the bounds in one function, nothing reminds them to adjust the other.

I want a small file-local function, itemAt, that takes the handle and the position and returns a pointer to the item, or null when there is none. Each call then only decides what a missing item means for it. Routing both through findItem is tempting, but it takes a Menu& and an unsigned number. Both callers would still need their own handle check, and a negative position would be refused only because it converts to a huge unsigned value. Keeping the position as an int and the explicit test for less than zero is clearer. GetMenuItemCount stays as it is, because it has no position to check and answers -1 for an unknown handle.

Take a menu with three items. For position 3, the present check finds 3 >= 3, so GetSubMenu returns nullptr and GetMenuItemID returns kNoSuchItem. With itemAt, the same comparison yields a null item, and the two functions turn it into the same two answers. For position 1 holding a plain command with id 40, GetSubMenu gives that item's null subMenu and GetMenuItemID gives 40, both before and after.

One case needs care in GetMenuItemID: an item that exists but opens a popup also answers kNoSuchItem. The new condition therefore has to cover both a null item and a set subMenu, and it must test for null first. Tests should pin both functions at position -1, at a position equal to the item count, and with an unknown handle. They should also check GetMenuItemID on a popup item. The returned pointer is const and used immediately, so it does not outlive any change to the menu.

@@ -49,6 +49,14 @@
     findMenu(handle)->items.push_back(std::move(item));
   }
   return handle;
+}
+
+// The item at `position` in the menu behind a handle, or null when the menu
+// is unknown or has no such position.
+const MenuItem* itemAt(HMENU handle, int position) {
+  const Menu* menu = findMenu(handle);
+  if (menu == nullptr || position < 0 || position >= static_cast<int>(menu->items.size())) return nullptr;
+  return &menu->items[position];
 }
 
 // The item a by-command or by-position request names, searching popups
@@ -145,9 +153,8 @@
 }
 
 HMENU WINAPI GetSubMenu(HMENU handle, int position) {
-  Menu* menu = findMenu(handle);
-  if (menu == nullptr || position < 0 || position >= static_cast<int>(menu->items.size())) return nullptr;
-  return menu->items[position].subMenu;
+  const MenuItem* item = itemAt(handle, position);
+  return item ? item->subMenu : nullptr;
 }
 
 int WINAPI GetMenuItemCount(HMENU handle) {
@@ -156,10 +163,8 @@
 }
 
 UINT WINAPI GetMenuItemID(HMENU handle, int position) {
-  Menu* menu = findMenu(handle);
-  if (menu == nullptr || position < 0 || position >= static_cast<int>(menu->items.size())) return kNoSuchItem;
-  const MenuItem& item = menu->items[position];
-  return item.subMenu ? kNoSuchItem : item.id;
+  const MenuItem* item = itemAt(handle, position);
+  return (item == nullptr || item->subMenu != nullptr) ? kNoSuchItem : item->id;
 }
 
 int WINAPI GetMenuStringA(HMENU handle, UINT which, LPSTR buffer, int size, UINT flags) {
